Text is always drawn with whatever hinting SDL_ttf gives a newly opened font, and nobody can choose another mode. Small labels on a low-density screen and large labels on a dense one benefit from different hinting, so please make it configurable. Setting ENGINE_TEXT_HINTING, as an SDL hint or as an environment variable, to normal, light, light_subpixel, mono or none should select the mode for fonts opened from then on. When it is unset or empty, text must look as it does today. An unknown value present when text drawing starts should give one warning that lists the accepted names, and must not stop text from being drawn.

The rasterizer opens a font once per pixel size, stores the handle in fonts_ and returns it. Between the failure branch, which logs and returns nullptr, and the assignment to fonts_[key], nothing adjusts the handle. The only font property set near the drawing code is the wrapped alignment, which Render sets on each call. Hinting therefore stays at the library's default, which SDL_ttf documents as TTF_HINTING_NORMAL.

Hinting decides how strongly glyph outlines are bent to fit the pixel grid. Strong fitting keeps thin stems crisp at small sizes on a coarse screen, but it also distorts letter shapes and spacing. On a dense screen, or when the texture is scaled afterwards, light or no hinting usually looks better. No single mode suits all of these cases, so this should be a setting and not a different hard-coded value.

The first question is where the setting lives. A parameter of Render would change a signature that Text.cpp already calls, and it would make every label carry a choice that really belongs to the whole run. An SDL hint fits better: the file already uses SDL, SDL_GetHint also reads the environment variable of the same name, and the public interface stays as it is. A game can call SDL_SetHint at startup, and someone comparing modes can set the variable without rebuilding.

The accepted values are short lower-case names in a small table, kHintingNames, which pairs each name with its SDL_ttf constant. The five names cover the five hinting modes the library offers. The lookup, FindHinting, returns an empty optional when no name matches, so an unset hint, an empty one and a misspelt one all lead to the same safe result: the handle is left alone. The table also supplies the list of names for the warning, so the message cannot drift away from what the lookup accepts.

The second question is when to apply the mode. Render looks tempting, because the alignment is set there, but the two properties differ. Labels with different alignments share a handle, so alignment has to be set before each drawing, whereas the hinting is the same for all labels. In addition, TTF_SetFontHinting discards the glyphs that SDL_ttf has cached for the font, so calling it before every drawing would throw that work away each time. Setting it once, just before the handle goes into fonts_, avoids that cost.

The consequence is that a change of the hint during the run affects only handles opened afterwards. A font already open at 14 pixels keeps its mode, while the same font opened later at 20 pixels gets the new one. I accept this because the hint is meant to be set at startup, and I state it in the comment at the top so that nobody expects live switching. The comment in Render should also say why the hinting is not set beside the alignment, since a reader would otherwise wonder about the difference.

Take a font opened at 14 pixels with ENGINE_TEXT_HINTING set to light. Under the present lines the value is never read, and the handle goes into fonts_ with the default mode. Under the new lines RequestedHinting returns "light", FindHinting yields TTF_HINTING_LIGHT, and TTF_SetFontHinting receives that mode before the handle is stored. Later requests for the same font and size should reuse that handle with the mode already in place.

Now take the value smooth, which is not a mode. The present lines ignore it silently. With the new lines the constructor writes the warning: The text hinting "smooth" set in ENGINE_TEXT_HINTING is unknown and is not used; known are normal, light, light_subpixel, mono, none. FindHinting gives an empty optional in Open as well, so the font keeps the default mode and text is still drawn. The comparison is exact, so Light with a capital letter counts as unknown too, and the listed names make that mistake easy to spot.

The check belongs in the constructor because Open runs for each new pair of font and size, and a warning there would repeat. The service is made once per run, so one line results. A value that becomes wrong only after the constructor has run is ignored without a message, which is acceptable for a startup setting. If TTF_Init fails, the constructor now returns right after its error, because advice about hinting is useless when no text can be drawn. I use Log::Warning and not Log::Error, since the run continues normally and the log counts error lines separately.

With the hint unset or empty, the new code makes no SDL_ttf call at all. I prefer that to explicitly setting TTF_HINTING_NORMAL, because it leaves the default to the library and makes it plain that existing pictures do not change. When a mode is chosen, glyph advances may shift slightly, light_subpixel in particular, so a texture can come out a little wider or narrower and a wrapped line may break elsewhere. That is inherent in the choice and affects only those who make it.

SDL_GetHint returns a pointer to storage that SDL or the environment owns. RequestedHinting wraps it in a string_view, which both callers use immediately and never keep, and the constructor copies it into a std::string for the message. A null pointer becomes an empty view, so no string_view is ever built from null.

A test should clear the hint, or override it, before making a runtime, because the environment of the machine could otherwise influence it. With log capture on, an unknown name should give exactly one warning containing that name, and Render should return a texture with the same pixels as without the hint. Each of the five accepted names should give no such warning and a non-null texture for a valid font. I would not assert that two modes produce different pixels, since that depends on the font and on how FreeType was built.

@@ -3,13 +3,20 @@
  * pixel size. Render gets its handle from Open, draws in white and copies the surface into a
  * texture that shares no memory with SDL. If the library did not start, ready_ stays false and
  * Render returns null.
+ *
+ * The SDL hint or environment variable ENGINE_TEXT_HINTING (normal, light, light_subpixel, mono
+ * or none) picks the hinting of the fonts opened after it is set.
  */
 #include "engine/ui/TextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -17,11 +24,66 @@
 
 namespace Engine {
 
+namespace {
+
+// SDL_GetHint also reads the environment variable of this name.
+constexpr const char* kHintingHint = "ENGINE_TEXT_HINTING";
+
+struct HintingName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr std::array<HintingName, 5> kHintingNames{{
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"light_subpixel", TTF_HINTING_LIGHT_SUBPIXEL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+}};
+
+// The value of the hint, empty when it is not set. Valid only until the hint changes.
+std::string_view RequestedHinting() {
+    const char* value = SDL_GetHint(kHintingHint);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The SDL_ttf mode of that name; none for an empty or unknown name.
+std::optional<int> FindHinting(std::string_view name) {
+    for (const HintingName& known : kHintingNames) {
+        if (known.name == name) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names, separated by commas.
+std::string HintingChoices() {
+    std::string choices;
+    for (const HintingName& known : kHintingNames) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += known.name;
+    }
+    return choices;
+}
+
+}  // namespace
+
 TextRasterizer::TextRasterizer(Runtime&) {
     ready_ = TTF_Init() == 0;
     if (!ready_) {
         Log::Error(std::string("Text cannot be drawn: SDL_ttf does not start (") + TTF_GetError() +
                    ")");
+        return;
+    }
+    // Checked here and not in Open, so that a wrong name is reported once and not per font.
+    const std::string_view hinting = RequestedHinting();
+    if (!hinting.empty() && !FindHinting(hinting)) {
+        Log::Warning("The text hinting \"" + std::string(hinting) + "\" set in " + kHintingHint +
+                     " is unknown and is not used; known are " + HintingChoices());
     }
 }
 
@@ -59,6 +121,10 @@
         Log::Error("The font " + font->name() + " cannot be opened: " + TTF_GetError());
         return nullptr;
     }
+    // Without a known name the handle keeps SDL_ttf's default hinting.
+    if (const std::optional<int> hinting = FindHinting(RequestedHinting())) {
+        TTF_SetFontHinting(handle, *hinting);
+    }
     fonts_[key] = {font, handle};
     return handle;
 }
@@ -73,7 +139,9 @@
     if (!handle) {
         return nullptr;
     }
-    // Set on each call because labels with different alignments share the same handle.
+    // Set on each call because labels with different alignments share the same handle. The hinting
+    // is set in Open instead: it is the same for all labels, and setting it makes SDL_ttf drop the
+    // glyphs it has cached for the handle.
     TTF_SetFontWrappedAlign(handle, alignment == LineAlignment::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                     : alignment == LineAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                          : TTF_WRAPPED_ALIGN_RIGHT);
